The link's own push on request has no test, so it could send a stale battery, or send to a watch that cannot take it, unnoticed. Cover it: a requested push carries the battery of that moment, and nothing goes out when the watch is unpaired or lacks the application.

WatchLink has two duties: it answers incoming messages and it pushes the battery message when asked. The test that builds a link here declares it const and checks the handler that the constructor registers. The member updateToWatch is not const, so that link could not even be asked to push. The member forwards to the free function of the same name with the channel and device that the link holds. If that forwarding broke, or the link kept an old reading, the checks on replies would not notice.

I want a separate test on a non-const link, because a push lands in channel.sent while a reply goes through the handler's second argument. Mixing both in the reply table would blur what each case proves. The link has to be built before the battery is first set; otherwise a link that read the battery in its constructor could still pass the first check.

Two readings are enough to show that each push reads the battery again. Unplugged at 0.42 must be sent as level "42" and state "0", and Full at 1.0 must then be sent as "100" and "1". Full is a useful second state because the watch message gives "0" only while unplugged, and a full battery is easily mistaken for one that is not charging. FakeBattery::set notifies nobody, so anything recorded comes from the requests themselves.

The conditions on the watch matter as well. After those two pushes I request one with installed false, and another with installed true again but paired false, so each condition is tried on its own. Comparing the whole of channel.sent with the two expected messages at the end pins their content, their order and the silence of the last two requests in one check. The opening comment lists what these tests cover, so it should mention the link's own push too. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the watch link: how a battery level becomes the digits sent to the watch, that pushes
- * reach only a paired watch with the application installed, and that any incoming message is
+ * reach only a paired watch with the application installed, that the link itself pushes the
+ * battery of the moment when asked, and that any incoming message is
  * answered with the battery as it is at that moment. WatchLinkTest builds a Device from a fixed
  * model identifier and a hand-set FakeBattery, and watches traffic through a
  * RecordingWatchChannel.
@@ -72,6 +73,25 @@
     EXPECT_EQ(channel.sent[0], message("80", "1"));
 }
 
+// The battery changes between the link's pushes, so each must read it again.
+TEST_F(WatchLinkTest, TheLinkPushesTheBatteryOfThatMomentOnRequest) {
+    WatchLink link(channel, device);
+    battery.set(BatteryState::Unplugged, 0.42f);
+    link.updateToWatch();
+    battery.set(BatteryState::Full, 1.0f);
+    link.updateToWatch();
+
+    // The link's pushes need both flags too, so neither of these sends anything.
+    channel.installed = false;
+    link.updateToWatch();
+    channel.installed = true;
+    channel.paired = false;
+    link.updateToWatch();
+
+    const std::vector<json> expected = {message("42", "0"), message("100", "1")};
+    EXPECT_EQ(channel.sent, expected);
+}
+
 TEST_F(WatchLinkTest, AnswersAnyMessageWithTheBatteryOfThatMoment) {
     const WatchLink link(channel, device);
     // Constructing the link is enough to register the handler.
